On the channel sizing screen, a refused section gives no explanation. When the surface is narrower than the bottom, or when the water would run faster than the lining allows, the questions simply come back and the user has to guess which rule was broken. The screen should state the reason in the run's language, taken from the hydraulics context. For an excessive velocity it should also show the velocity reached and the limit. The reason should stay readable while the dimensions are asked again, and it should be gone once a section is accepted. The questions and their order stay as they are.

`trySections` calls `checkChannelSection` after the widths are typed, and the result carries a `ChannelRefusal`. On `TopBelowBottom` the `do` loop goes round again without printing anything about the cause. On any other outcome the code blanks 72 cells of row 2 and shows the wet area in light magenta. That display does not depend on whether the section is refused for its velocity. The calculation therefore knows exactly why a section fails, but the user never learns it.

The velocity case is the harder one to guess. The header describes the limit as K / 30, and `ChannelResult` already holds both `meanVelocityMps` and `velocityLimitMps` for any section whose B is at least b. Someone who sees only a wet area cannot easily tell how far the section is from acceptable. Printing both numbers tells the user roughly how much larger the next section must be, and it needs no new calculation.

`refusalText` looks like a ready-made answer, but its comment says that it returns the instruction of the first dimension to ask again. That is a prompt and not a reason. A new text slot is no better, because the slot enumeration, the three language blocks and the checksum have to change together. `InEachLanguage` exists for the few fixed lines that follow the language without being slots, so two such constants fit here. Their accented letters need code page 437 bytes, which is why the Spanish "sección" is written with `\xA2`.

Row 2 is the natural place for the reason, since the present code already clears 72 cells there and the instruction stands on row 5. I pad the reason to that same width, so a shorter reason fully covers a longer one and an empty reason blanks the row as today. The longest velocity line stays within 72 cells: the smallest accepted section at the largest flow gives a velocity of about 18.75, and a single prints with at most 7 significant digits. The reason is light red, and the colour goes back to white afterwards, so the questions that follow are not tinted.

The call belongs inside the `do` loop, directly after the check. Placed after the loop, it would never run for `TopBelowBottom` before the widths are asked again. Inside the loop every check rewrites the row, so the reason stays up during the next questions and is replaced by the next verdict. The separate blanking after the loop then has no purpose, because an outcome of `None` writes the same 72 blanks.

Take K = 30, a flow of 300 L/s, H = .4, b = .4 and B = .5. The wet area is .18 m², the velocity rounded down is 1.66 m/s and the limit is 1 m/s. Under the present lines row 2 is blank and only the area appears. With the new lines an English run reads "V = 1.66 m/s > K/30 = 1 m/s. Enlarge the section." With K = 60 the limit is 2 m/s, so the same section passes and the row is blank. With b = .6 and B = .5 the present loop says nothing, whereas the new one says "B is smaller than b: give both widths again."

The reasons need the run's language, and `HydraulicsContext` declares it as `language`. `askShape` tests `context.englishTexts`, which that struct does not declare, so it has to compare `context.language` with `Language::English` instead. English runs still take the symmetric shape unasked, and the two other languages still get the question. `sizeChannel` keeps its signature, so the dispatcher's call is unaffected.

A test should script a section with B below b, then one that is too fast, then an accepted one, and read row 2 at each wait. It should find the width reason, then the velocity reason with both numbers, then blanks. Running it in all three languages would pin the wording, and B equal to b should give no width reason. The sequence of keys does not change, but any stored transcript that contains a refused section still has to be checked, since its row 2 now carries text.

@@ -7,6 +7,7 @@
 #include "hydraulics/hydraulic_screens.hpp"
 #include "pictures/picture_io.hpp"
 #include "platform/console/number_format.hpp"
+#include "texts/language.hpp"
 
 namespace hydro {
 namespace {
@@ -21,6 +22,41 @@
 void showInstruction(Console& console, const std::string& text) {
   console.locate(5, 2);
   console.printLine(text);
+}
+
+// Why a section is refused (code page 437 bytes).
+constexpr InEachLanguage kTopBelowBottomReason{
+    "B est plus petit que b : redonnez les deux largeurs.",
+    "B is smaller than b: give both widths again.",
+    "B es menor que b: vuelva a dar los dos anchos."};
+// Follows the velocity and its limit.
+constexpr InEachLanguage kVelocityAdvice{"Agrandissez la section.", "Enlarge the section.",
+                                         "Agrande la secci\xA2n."};
+// The cells of row 2 kept for the reason.
+constexpr int kRefusalLineWidth = 72;
+
+// Empty for an accepted section.
+std::string refusalReason(Language language, const ChannelResult& r) {
+  switch (r.refusal) {
+    case ChannelRefusal::TopBelowBottom:
+      return kTopBelowBottomReason.in(language);
+    case ChannelRefusal::VelocityAboveLimit:
+      return "V =" + formatNumber(r.meanVelocityMps) + "m/s > K/30 =" +
+             formatNumber(r.velocityLimitMps) + "m/s. " + kVelocityAdvice.in(language);
+    case ChannelRefusal::None:
+      break;
+  }
+  return {};
+}
+
+// The reason on row 2, over the one of the section before; an accepted section blanks the row.
+void showRefusal(Console& console, Language language, const ChannelResult& r) {
+  std::string line = refusalReason(language, r);
+  if (!line.empty()) console.colour(Colour::LightRed);
+  line.resize(kRefusalLineWidth, ' ');
+  console.locate(2, 2);
+  console.printLine(line);
+  console.colour(Colour::White);
 }
 
 // A dimension typed at its label on the drawing; the accepted value then replaces the prompt.
@@ -36,7 +72,7 @@
 
 // Empty on a quit letter.
 std::optional<ChannelShape> askShape(HydraulicsContext& context, Console& console) {
-  if (context.englishTexts) return ChannelShape::Symmetric;
+  if (context.language == Language::English) return ChannelShape::Symmetric;
   AnswerPlace place(5, 2);
   for (;;) {
     std::string& a = context.lastAnswer;
@@ -134,10 +170,9 @@
       if (!top) return false;
       in.topWidthM = *top;
       checkChannelSection(in, run.result);
+      showRefusal(console, context.language, run.result);
     } while (run.result.refusal == ChannelRefusal::TopBelowBottom);
 
-    console.locate(2, 2);
-    console.printLine(std::string(72, ' '));
     console.colour(Colour::LightMagenta);
     wetAreaPlace.show(console, " ? " + formatNumber(run.result.wetAreaM2) + "m\xFD");
     console.endLine();
